The submaster window needs a mouse for most of its work. Space on a focused flash button presses the button but does not flash, Tab passes the level faders by, and relabelling or assigning a cue takes a right click. An operator with one hand on the keyboard cannot play the bank.

Let Space flash for as long as it is held, and never leave the flash on when the button loses the focus. Let Tab reach the faders and show which one has the focus. Left and Right should move between neighbouring faders or flash buttons, F2 should relabel, F3 should assign a cue, and Ctrl+PgUp/PgDn should turn pages. Mouse use stays as it is.

The cause sits mostly in `eventFilter`. Its first test lets through only mouse presses, double clicks and releases, and everything else goes straight to the base class. A flash button is a `QPushButton`, so Space pushes it down on screen, but neither `flashDown` nor `flashUp` runs. The button therefore looks as if it works while the level stays where it was, which is worse than no reaction at all.

The fader has a different cause. A `QScrollBar` has the focus policy `NoFocus` by default, and `makeColumn` sets its range, page step and geometry but no policy. Tab never stops there, although the class already handles the arrow keys, PgUp, PgDn, Home and End. The key handling exists in Qt, so what is missing is a way to get the focus onto the control.

I choose `Qt::TabFocus` for the fader instead of `StrongFocus`. With `StrongFocus` a click on a fader would take the focus away from a flash button held by Space, and holding a flash while dragging another fader is an ordinary thing to do at a desk. With `TabFocus` the click leaves the focus alone. A white border for the focused scroller goes into the style sheet, because the present dark grey border gives no hint of where the keys will act.

The fader direction comes out right without inversion. The bank takes a level as 255 minus the scroller value, and the Up and PgUp keys lower the value. A fader at value 255 is at level 0. Today it cannot be reached with Tab, so PgUp does nothing to it. With the focus on it and a page step of 16, PgUp gives value 239, which is level 16. Home gives value 0, which is level 255. These moves emit `valueChanged` and so reach `setScrollerValue` like a drag.

Left and Right need care. `QAbstractSlider` also treats them as single steps on a vertical bar, so Right would lower the level by one, which nobody expects on a fader bank. I take both keys in the filter and move the focus to the same control in the next column. At the first or last displayed column the key is consumed without effect, so it never falls through to a level change. I test the neighbour's `box` with `isHidden()`, since a column that does not fit the page is hidden as a whole.

For the flash, Space down calls `flashDown` and Space up calls `flashUp`. A held key repeats, and some platforms send repeated releases as well as repeated presses, so strokes with `isAutoRepeat()` are left out. Otherwise the level could flicker between full and its old value. It would also restart a flash that a page change has just ended, because the bank ends held flashes when another page is displayed.

The dangerous case is losing the release. If the operator holds Space and switches to another window, the key-up goes elsewhere and the submaster would stay at full on stage. So `FocusOut` on the flash button ends a flash that Space holds. The same path covers Right pressed while Space is down, because moving the focus sends `FocusOut` to the old button first. The later key-up then finds no key hold and does nothing.

Mouse and key can hold the same button together, and the bank's contract is that the level returns only when the last holder lets go. The present code derives this from `buttons()` of the mouse event, which knows nothing of the keyboard. I considered asking `QGuiApplication::mouseButtons()` on the key-up, but that also reports a button dragging some other fader, and then releasing Space would leave the flash on. I therefore keep two bits on the flash button itself, one for the mouse and one for the key, and pass to `flashUp` whether either remains.

Take a column whose scroller is at 100, so its level is 155. Today Space down and up leaves it at 155 throughout. Afterwards Space down puts the level at 255 and Space up returns it to 155. If a left click also goes down on that button and comes up first, `setHeldBy` still returns true because of the key bit, the level stays at 255, and only the release of Space restores 155. With the mouse alone, the value passed to `flashUp` is exactly what `buttons()` gives now.

Installing the filter on the scroller has a side effect that I have to stop. The right-button branch returns true for any watched widget that is not the flash button, so a right press on a fader would be swallowed. The branch now excludes the scroller, whose mouse events continue to the widget untouched. The scroller also gets the `lwColumn` property, because without it `toInt()` would give 0 and every fader would act as column 0.

F2 and F3 are better as actions than as more cases in the filter. An action on the column's box with `WidgetWithChildrenShortcut` fires when the focus is on any control inside that box, so Full, Zero and the check boxes are covered without filtering each of them. Giving the two labels a focus of their own would add two Tab stops per column and need another focus mark. The tooltips on the label and the cue number name the keys, since nothing else in the window would reveal them.

Page turning goes through `tabs_->setCurrentIndex`, whose `currentChanged` signal is already connected to `selectTab`, so the keyboard takes the same route as a click on a tab. `QTabBar` ignores an index outside its tabs, which makes the ends of the bank safe without a bound check. These two actions belong to the window itself and not to the surface, so that they also work before any control has the focus. Key repeat is off for all of these actions, so one press means one prompt or one page.

Two differences will be noticed. Tab from Full now stops at the fader before Zero, and Left or Right on a flash button goes to the neighbouring column instead of the next control in the focus chain. Both are what the request is about. It still has to be checked that no application-wide shortcut elsewhere in the program claims F2 or F3, because Qt would then treat the key as ambiguous.

Tests should hold Space on a flash button and expect level 255, send auto-repeat strokes and expect no change, then release and expect the earlier level. They should also move the focus away in mid-flash, overlap mouse and Space in both release orders, and press Space while a different fader is being dragged. For the fader, PgUp from value 255 should give 239, and Right on the last displayed column should leave the level alone. A right click on the label and on the cue number should still open their prompts.

@@ -4,9 +4,12 @@
 #include "platform/gui/Twips.h"
 #include "submasters/SubmasterBank.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -38,9 +41,11 @@
 constexpr int kDesignWidth = 10545;
 constexpr int kSurfaceHeight = 5820;
 
-// The level scrollers run on black; the handle and the step buttons keep a light face.
+// The level scrollers run on black; the handle and the step buttons keep a light face. The border
+// of the one the keys move is white.
 const char* kScrollerStyle =
     "QScrollBar:vertical { background: black; border: 1px solid #404040; margin: 16px 0 16px 0; }"
+    "QScrollBar:vertical:focus { border: 1px solid white; }"
     "QScrollBar::handle:vertical { background: #C0C0C0; border: 1px solid #808080; "
     "min-height: 16px; }"
     "QScrollBar::add-line:vertical { background: #C0C0C0; border: 1px solid #808080; "
@@ -116,6 +121,37 @@
     return button;
 }
 
+// A key that acts while the focus is on `widget` or on a control inside it, once per press.
+QAction* makeKey(QWidget* widget, const QString& name, const char* key)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
+// What holds a flash button: the mouse, the space bar or both, kept on the button as bits.
+const char* kHeldProperty = "lwHeld";
+constexpr int kHeldByMouse = 1;
+constexpr int kHeldByKey = 2;
+
+bool isHeldBy(const QPushButton* flash, int holder)
+{
+    return (flash->property(kHeldProperty).toInt() & holder) != 0;
+}
+
+// Notes that a holder took or left the button; true while anything still holds it.
+bool setHeldBy(QPushButton* flash, int holder, bool holds)
+{
+    const int before = flash->property(kHeldProperty).toInt();
+    const int now = holds ? (before | holder) : (before & ~holder);
+    flash->setProperty(kHeldProperty, now);
+    return now != 0;
+}
+
 // A stored check box value other than 0 or 1 shows as neither state.
 Qt::CheckState checkState(int value)
 {
@@ -175,6 +211,11 @@
     tabs_->setDrawBase(false);
     tabs_->setGeometry(twips::toPx(QRect(15, 0, 10485, kTabHeight)));
     connect(tabs_, &QTabBar::currentChanged, &bank_, &SubmasterBank::selectTab);
+    // The pages turn from anywhere in the window; the tab bar ignores a step past either end.
+    connect(makeKey(this, QStringLiteral("actPreviousPage"), "Ctrl+PgUp"), &QAction::triggered, this,
+            [this] { tabs_->setCurrentIndex(tabs_->currentIndex() - 1); });
+    connect(makeKey(this, QStringLiteral("actNextPage"), "Ctrl+PgDown"), &QAction::triggered, this,
+            [this] { tabs_->setCurrentIndex(tabs_->currentIndex() + 1); });
 
     // The row titles.
     const QColor darkNavy(0, 0, 64);
@@ -222,6 +263,13 @@
         label->setProperty(kColumnProperty, c);
         label->installEventFilter(this);
     }
+    // The same two from the keyboard, while the focus is on any control of the column.
+    connect(makeKey(w.box, indexed("actChangeLabel", c), "F2"), &QAction::triggered, this,
+            [this, c] { bank_.changeLabel(c); });
+    connect(makeKey(w.box, indexed("actChangeScene", c), "F3"), &QAction::triggered, this,
+            [this, c] { bank_.changeScene(c); });
+    w.sub->setToolTip(QStringLiteral("Right click or F2: change the label"));
+    w.scene->setToolTip(QStringLiteral("Right click or F3: assign a cue"));
 
     w.full = makeButton(w.box, indexed("cmdFull", c), QStringLiteral("Full"), inBox(kFull, c));
     connect(w.full, &QPushButton::clicked, this, [this, c] { bank_.full(c); });
@@ -231,6 +279,11 @@
     w.scroller->setRange(0, 255);
     w.scroller->setPageStep(16);
     w.scroller->setGeometry(inBox(kScroller, c));
+    // Tab stops at the fader, but a click on it leaves the focus where it is: a flash held by the
+    // space bar goes on while another fader is dragged.
+    w.scroller->setFocusPolicy(Qt::TabFocus);
+    w.scroller->setProperty(kColumnProperty, c);
+    w.scroller->installEventFilter(this);
     // Every value change, the operator's or one set from code, is a level change.
     connect(w.scroller, &QScrollBar::valueChanged, this,
             [this, c](int value) { bank_.setScrollerValue(c, value); });
@@ -327,19 +380,54 @@
 {
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (!press && type != QEvent::MouseButtonRelease)
+    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!press && !key && type != QEvent::MouseButtonRelease && type != QEvent::FocusOut)
         return QMainWindow::eventFilter(watched, event);
     const int c = watched->property(kColumnProperty).toInt();
     if (c >= int(columns_.size()))
         return QMainWindow::eventFilter(watched, event);
     const ColumnWidgets& w = columns_[std::size_t(c)];
-    if (watched == w.flash) {
+    if (key) {
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        const bool down = type == QEvent::KeyPress;
+        const int step = stroke->key() == Qt::Key_Left ? -1 : stroke->key() == Qt::Key_Right ? 1 : 0;
+        if (down && step != 0) {
+            // To the same control of the next column shown. Taken at the ends too: a scroller
+            // would step its level.
+            const int next = c + step;
+            if (next >= 0 && next < int(columns_.size()) && !columns_[std::size_t(next)].box->isHidden()) {
+                const ColumnWidgets& to = columns_[std::size_t(next)];
+                QWidget* target = to.flash;
+                if (watched == w.scroller)
+                    target = to.scroller;
+                target->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        // The space bar flashes while it is held; the repeats of a held key are no new strokes.
+        if (watched == w.flash && stroke->key() == Qt::Key_Space && !stroke->isAutoRepeat()) {
+            if (down) {
+                setHeldBy(w.flash, kHeldByKey, true);
+                bank_.flashDown(c);
+            } else if (isHeldBy(w.flash, kHeldByKey)) {
+                bank_.flashUp(c, setHeldBy(w.flash, kHeldByKey, false));
+            }
+        }
+    } else if (type == QEvent::FocusOut) {
+        // The key's release will go elsewhere: its flash ends here.
+        if (watched == w.flash && isHeldBy(w.flash, kHeldByKey))
+            bank_.flashUp(c, setHeldBy(w.flash, kHeldByKey, false));
+    } else if (watched == w.flash) {
         // Any mouse button flashes.
-        if (press)
+        if (press) {
+            setHeldBy(w.flash, kHeldByMouse, true);
             bank_.flashDown(c);
-        else
-            bank_.flashUp(c, static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
-    } else if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        } else {
+            const bool buttonsHeld = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            bank_.flashUp(c, setHeldBy(w.flash, kHeldByMouse, buttonsHeld));
+        }
+    } else if (watched != w.scroller && press
+               && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (watched == w.sub)
             bank_.changeLabel(c);
         else if (watched == w.scene)
